When a pinned hash in the manual content tests stops matching, the failure prints the two hashes as decimal numbers, while the expected values are written in the source as hexadecimal `ull` literals. It also says nothing about the text that was hashed. After an intended wording change, pinning again means converting a number by hand and finding the changed text separately. A mismatch on a pinned chapter, button-row or example hash should show the new value in the form the source uses, together with the hashed text in readable form. The pinned values must stay as they are.

The tests pin long Korean texts by hash, and the hash checks are weak at the one moment they matter, which is when they fail. `EXPECT_EQ (fnv1a (all), 0xa4242a9d55b801edull)` carries no message at all. The chapter check adds only `c.title`, and the example check adds only `r.id`. GoogleTest prints unsigned 64-bit integers in decimal, so the output is two numbers of up to twenty digits, and neither looks like the literal in the source.

The text "a" shows the gap. Its 64-bit FNV-1a hash is 12638187200555641996 in decimal, and that is the form a failing comparison prints today. To pin it, somebody has to convert it to `0xaf63dc4c8601ec8cull` first. With the new message the same failure also contains the line `pin 0xaf63dc4c8601ec8cull for:` followed by the text `a`, so the value can be copied straight across.

The literal alone is not enough, because whoever pins a new value should see what they are approving. So the message also prints the hashed string. That string is not readable as it stands: the button rows are joined with `\x03` between label and text and `\x02` after each row, and the serialised blocks probably use `\x01` and `\x04` in the same way. `pinReport` therefore turns `\x01` into a bar, `\x02` into an indented line break, `\x03` into a colon and `\x04` into a plain line break. A row labelled `Start` with the text `Plays it` then reads `Start: Plays it`.

I could compare the hashes as strings, so that GoogleTest prints hexadecimal on its own. That would still leave out the text, and it would turn a numeric check into a formatting one. I could also drop the hashes and store the full texts as expectations, but that would copy a large part of the manual into the test. Keeping the three comparisons exactly as they are and streaming extra information behind them is the smaller step, and no pinned value has to move. The streamed operands are evaluated only when the assertion fails, so a passing run does not build any report.

Two details in the formatting need care. The digits have to be padded to sixteen, since a hash can start with a zero, as `0x0a06ea3a7ffc2dc0ull` does. Going through the shifts from 60 down to 0 gives every digit, including leading zeros, without touching any stream state. The other detail is that the texts are UTF-8, whose non-ASCII bytes are negative where `char` is signed. The range test `c >= 1 && c <= 4` rejects them whether `char` is signed or not, so Korean text is copied byte for byte and the array index stays between 0 and 3.

In the chapter test the serialised blocks are now needed both for the hash and for the message, so I keep them in a local `content`. This way the report describes exactly the string that was hashed. The comment there calls the hash mismatch opaque, which stops being true, so it needs rewording. The separate block count check stays, because a missing block is still easiest to recognise as a plain number.

A report that only appears on failure could be wrong for a long time without anyone noticing, so it needs its own test. The case for "a" pins the whole message against a published FNV-1a check value, which also ties the hash function to the standard algorithm. A second check covers the leading zero. The third serialises one block with two items, a page id and a row, and expects `6 |  | a`, then an indented `b | rta | Start: Plays it | 0`. That one block exercises all four separators as well as empty text.

The extra output can be long for a whole chapter, but it appears only on a mismatch, and then the text is what the reader needs. Line breaks inside a text are printed unchanged, so a multi-line example keeps its shape. The report is meant for people to read, and nothing parses it back, so it does not matter that such a line break looks like a separator.

@@ -84,7 +84,51 @@
                                  "levelmatch", "lr_level", "sweep",      "xoveralign",   "delay_calc", "scope",
                                  "rta",        "target",   "spl",        "eq_recommend", "liveeq",     "waterfall",
                                  "acoustics",  "thd",      "distortion", "impedance",    "session"};
+
+// The hash written the way the checks below pin it, ready to be copied into them.
+std::string hashLiteral (std::uint64_t hash)
+{
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return s + "ull";
+}
+
+// The message of a pinned hash that does not match: the value to pin, then the hashed text with its
+// separators made readable.
+std::string pinReport (const std::string& hashed)
+{
+    // What stands for \x01, \x02, \x03 and \x04, in that order.
+    const char* const shown[] = {" | ", "\n  ", ": ", "\n"};
+    std::string s = "\npin " + hashLiteral (fnv1a (hashed)) + " for:\n";
+    for (char c : hashed)
+    {
+        if (c >= 1 && c <= 4)
+            s += shown[c - 1];
+        else
+            s += c;
+    }
+    return s;
+}
 } // namespace
+
+TEST (ManualContent, PinReportShowsTheHashAndTheText)
+{
+    // The published 64-bit FNV-1a check value of "a".
+    EXPECT_EQ (pinReport ("a"), "\npin 0xaf63dc4c8601ec8cull for:\na");
+    // A leading zero is kept.
+    EXPECT_EQ (hashLiteral (0x0a06ea3a7ffc2dc0ull), "0x0a06ea3a7ffc2dc0ull");
+
+    // One block that uses all four separators.
+    ManualBlock block;
+    block.kind = ManualBlock::PagePicture;
+    block.items.add ("a");
+    block.items.add ("b");
+    block.pageId = "rta";
+    block.rows.emplace_back ("Start", "Plays it");
+    const auto report = pinReport (serialise (block));
+    EXPECT_EQ (report.substr (report.find (" for:\n") + 6), "6 |  | a\n  b | rta | Start: Plays it | 0\n");
+}
 
 TEST (ManualContent, ThirtyOneChaptersWithTheirTitles)
 {
@@ -138,9 +182,10 @@
     {
         const auto& c = chapters[r.chapter];
         // The count is checked on its own, so a missing or extra block shows up plainly before the
-        // opaque hash mismatch.
+        // hash mismatch, whose message lists the whole chapter.
         EXPECT_EQ (c.blocks.size (), r.blocks) << c.title;
-        EXPECT_EQ (fnv1a (serialise (c.blocks)), r.hash) << c.title;
+        const auto content = serialise (c.blocks);
+        EXPECT_EQ (fnv1a (content), r.hash) << c.title << pinReport (content);
     }
 }
 
@@ -286,7 +331,7 @@
             all += utf8 (r.first) + "\x03" + utf8 (r.second) + "\x02";
     }
     EXPECT_EQ (total, 50u);
-    EXPECT_EQ (fnv1a (all), 0xa4242a9d55b801edull);
+    EXPECT_EQ (fnv1a (all), 0xa4242a9d55b801edull) << pinReport (all);
 
     // Lookup is exact: a capital letter, a trailing space or an empty id finds no rows.
     for (auto* id : {"lr_level", "channel_target", "manual", "", "Device", "xover "})
@@ -326,7 +371,7 @@
     {
         const auto text = utf8 (exampleTextFor (r.id));
         EXPECT_EQ (text.size (), r.bytes) << r.id;
-        EXPECT_EQ (fnv1a (text), r.hash) << r.id;
+        EXPECT_EQ (fnv1a (text), r.hash) << r.id << pinReport (text);
     }
     // Only the first line, without its newline, is compared word for word.
     EXPECT_EQ (exampleTextFor ("device").upToFirstOccurrenceOf ("\n", false, false),
